The two ways of starting an application by id, with and without a file, repeat the same safe mode check, lookup, launch call and error cleanup, so a rule changed in one can easily be missed in the other. The cleanup is also unreliable: whether a failed start frees its GError depends on the order in which the compiler evaluates arguments, and opening links shares that flaw. The ".desktop" suffix is likewise spelled out separately for adding and for removing. Please remove this duplication and make failed starts leak nothing, with the same answers for callers as today.

The two `launch` overloads in `GioAppLauncher` are the same function written twice. Each asks `SafeMode::isOn()`, looks the id up with `desktopApp`, returns false when there is no application, declares a `GError*`, and passes the result of `g_app_info_launch` to `launched`. The only real difference is that the overload with a path builds a `GFile` and a one-element `GList`, while the other passes null for the file list.

That repetition matters because the first check is a promise. Safe mode exists so that a self-test run cannot reach the user's desktop, and every starting method has to honour it before doing anything else. With two copies of the sequence, a later change to the order or to the lookup has to be made twice, and nothing in the code ties the copies together.

The error handling has a subtler problem. All three starting methods write `launched(call(..., &error), error)`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `error` for the second parameter before the call has filled it in. In that case `launched` receives null, skips `g_error_free`, and the `GError` from a failed start is leaked. The boolean answer is still correct, which is why this is easy to overlook.

Take a start where the application is found but `g_app_info_launch` fails and sets an error. If the compiler evaluates the second argument first, `launched` sees `done` as `FALSE` and `error` as null, returns false and leaves the error allocated. If it evaluates the first argument first, the same code returns false and frees the error. The new code should return false in both cases, with no error object left to free.

One repair is to store the `gboolean` in a local variable before calling `launched`. That fixes the order, but it keeps a helper whose only use for the error is to free it. Nobody reads the message or the code. GLib's convention lets a caller pass null for a `GError**` when it does not want the details, and then no error is handed back at all. I therefore pass null in the launch calls and drop `launched`, which removes the ownership question instead of handling it more carefully.

What remains of `launched` is the comparison with `FALSE`, and that is worth keeping. A `gboolean` is an integer, and any nonzero value counts as true, so a comparison with `TRUE` could turn a successful start into a failure. I keep `!= FALSE` at both remaining calls, and I move the comment that explains it to the shared start.

For the shared sequence I add a file-local function, `startApp`, which takes the id and a pointer to the path, null when there is no file. The more obvious parameter would be a ready-made `GList*`, but then the overload with a path would have to create its `GFile` before the safe mode check runs. The comment at the top of the file says that the starting methods answer false in safe mode before touching GIO, and I want that to stay literally true. With the path passed in, the `GFile` is still created only after the safe mode check and a successful lookup.

The file list needs some care in the merged version. The `GList` is always on the stack, but its address is passed only when `path` is not null, so a plain start still hands GIO a null list and not a list holding a null element. The `unique_ptr` that owns the `GFile` is declared in the same function as the launch call, so it outlives that call exactly as it does now. When there is no path the pointer is null, and a `unique_ptr` does not invoke its deleter on null.

The suffix is the other piece of knowledge that exists twice. `desktopApp` appends a literal ".desktop", and `folderHandler` has its own local constant with the same text plus the trimming code. I put one `desktopSuffix` constant at the top of the unnamed namespace and place the trimming in `plainId`, next to the function that adds the suffix. `plainId` takes the C string from `g_app_info_get_id` directly, so `folderHandler` asks for the id once instead of twice, and a null id still becomes an empty string. The constant is a `std::string_view`, so I include that header explicitly.

The trimming rule itself must not move. For "org.gnome.Nautilus.desktop", which has 26 characters, the present code compares the last 8 with the suffix and returns "org.gnome.Nautilus", 18 characters long, and `plainId` returns the same. For an id that is just ".desktop", the size is 8, which is not greater than 8, so both versions return it whole. In the other direction, I do not make `desktopApp` tolerate an id that already ends in the suffix: the comment there says that such an id gets a second one, and that stays so.

Callers should notice no difference. The opener uses `folderHandler` to choose what opens a directory and passes the result to `launch` with a path, so the id has to keep the form that the lookup expects. Other parts of the program start an application by id alone and rely at most on the boolean. The public signatures stay as they are, and the comment at the top needs one correction, because `plainId` is now what takes the suffix off.

A test should pin down that, with safe mode on, both `launch` overloads and `openLink` answer false, and that an unknown id makes both overloads answer false with safe mode off. The suffix handling is best checked by passing a non-empty `folderHandler` result to `appName`, which should find the application on a desktop that has one installed for folders. The leak would only show up under a leak checker with a start that really fails, so I would treat that as a manual check and not make the ordinary tests depend on it.

@@ -3,11 +3,12 @@
  * counterpart that only notes what it was asked to start. In the GIO launcher the three starting
  * methods answer false in safe mode before touching GIO, while the two lookups still work.
  * Application ids travel without ".desktop": desktopApp adds the suffix for a lookup and
- * folderHandler takes it off.
+ * plainId takes it off again for folderHandler.
  */
 #include "quorlin/platform/AppLauncher.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "quorlin/platform/DesktopEntries.hpp"
 #include "quorlin/platform/Gio.hpp"
@@ -20,6 +21,9 @@
 
 using DesktopApp = DesktopEntries::App;
 
+// What a desktop file's name has and an application id in this program has not.
+constexpr std::string_view desktopSuffix = ".desktop";
+
 // An id that names a desktop file directly; an id with a slash or one that
 // already ends in ".desktop" would reach some other file.
 DesktopApp desktopApp(const std::string& id)
@@ -28,16 +32,39 @@
         return nullptr;
     // "org.gnome.Nautilus" is looked up as "org.gnome.Nautilus.desktop"; an id already carrying
     // the suffix gets a second one.
-    return DesktopEntries::find(id + ".desktop");
+    return DesktopEntries::find(id + std::string(desktopSuffix));
 }
 
-bool launched(gboolean done, GError* error)
+// The way back from GIO's id to ours; empty when GIO has no id to give.
+std::string plainId(const char* desktopId)
 {
-    if (error != nullptr)
-        g_error_free(error);
-    // gboolean is a plain int in which any nonzero value means true, so it is compared with FALSE
-    // and not with TRUE.
-    return done != FALSE;
+    std::string id = desktopId != nullptr ? desktopId : "";
+    // "org.gnome.Nautilus.desktop" has 26 characters and loses the last 8, which leaves an id that
+    // appName and launch accept. An id that is nothing but the suffix is left whole.
+    if (id.size() > desktopSuffix.size()
+        && id.compare(id.size() - desktopSuffix.size(), desktopSuffix.size(), desktopSuffix) == 0)
+        id.resize(id.size() - desktopSuffix.size());
+    return id;
+}
+
+// Starts an application on the file at `path`, or on no file when `path` is null. Safe mode is
+// asked first, so that nothing of GIO is touched while it is on.
+bool startApp(const std::string& id, const std::string* path)
+{
+    if (SafeMode::isOn())
+        return false;
+    const DesktopApp app = desktopApp(id);
+    if (!app)
+        return false;
+    const std::unique_ptr<GFile, GObjectRelease> file(path != nullptr ? g_file_new_for_path(path->c_str()) : nullptr);
+    // A list of one element on the stack, with zeroed links. It only borrows the GFile, so `file`
+    // has to outlive the launch, and there is no list to free.
+    GList files {};
+    files.data = file.get();
+    // Only success or failure is of interest, so GIO is given no place for a GError. gboolean is a
+    // plain int in which any nonzero value means true, so it is compared with FALSE and not with
+    // TRUE.
+    return g_app_info_launch(G_APP_INFO(app.get()), path != nullptr ? &files : nullptr, nullptr, nullptr) != FALSE;
 }
 
 } // namespace
@@ -62,40 +89,17 @@
     const std::unique_ptr<GAppInfo, GObjectRelease> app(g_app_info_get_default_for_type("inode/directory", FALSE));
     if (!app)
         return {};
-    std::string id = g_app_info_get_id(app.get()) != nullptr ? g_app_info_get_id(app.get()) : "";
-    constexpr std::string_view suffix = ".desktop";
-    // "org.gnome.Nautilus.desktop" has 26 characters and loses the last 8, which leaves an id that
-    // appName and launch accept. An id that is nothing but the suffix is left whole.
-    if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
-        id.resize(id.size() - suffix.size());
-    return id;
+    return plainId(g_app_info_get_id(app.get()));
 }
 
 bool GioAppLauncher::launch(const std::string& id)
 {
-    if (SafeMode::isOn())
-        return false;
-    const DesktopApp app = desktopApp(id);
-    if (!app)
-        return false;
-    GError* error = nullptr;
-    return launched(g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, &error), error);
+    return startApp(id, nullptr);
 }
 
 bool GioAppLauncher::launch(const std::string& id, const std::string& path)
 {
-    if (SafeMode::isOn())
-        return false;
-    const DesktopApp app = desktopApp(id);
-    if (!app)
-        return false;
-    const std::unique_ptr<GFile, GObjectRelease> file(g_file_new_for_path(path.c_str()));
-    // A list of one element on the stack, with zeroed links. It only borrows the GFile, so `file`
-    // has to outlive the launch, and there is no list to free.
-    GList files {};
-    files.data = file.get();
-    GError* error = nullptr;
-    return launched(g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, &error), error);
+    return startApp(id, &path);
 }
 
 bool GioAppLauncher::openLink(const std::string& uri)
@@ -104,8 +108,7 @@
     // files is asked for directly.
     if (SafeMode::isOn() || !DesktopEntries::gioMayRead())
         return false;
-    GError* error = nullptr;
-    return launched(g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error), error);
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE;
 }
 
 std::optional<std::string> RecordingAppLauncher::appName(const std::string& id) const
